Four clip keys choose a stored value by the first letter of their word: the work rate's ChangeType, the hide clip's HideKind, the effect clip's Id and the fade clip's FadeType. The same rule is written out in two different ways, as if/else chains and as letter lookups, and only one of the lookups explains why an empty word needs care. Please make the rule exist in one place, so that a new letter or a fix cannot reach one key and miss another. Accepted letters, stored values and reported failures must stay the same.

ChangeType, HideKind, Id and FadeType all follow one rule. The first character of the value word selects a small number, an unknown character is reported through KernelAssert, and the field then keeps what it held. WorkRateKey and HideKey spell this as chains of comparisons against single characters. EffectKey and FadeKey search a letter string with std::strchr and store the position of the match. A reader has to compare four blocks to learn that they agree.

The lookup form has a trap, and this is the strongest reason to keep only one copy of it. std::strchr also matches the terminating NUL of the string that it searches, so an empty word needs a separate test before the call. EffectKey explains that in a comment, while FadeKey has the same test without a word about it. Someone who tidies FadeKey could remove the test as redundant, and an empty word would then be stored as 3, one more than the position of the last letter in "ION".

I put the lookup into a small helper, StoreLetter, which takes the word, the letters, the destination field and a line number. I choose the lookup over the if/else chain because the stored numbers already run from zero without gaps. WORKRATE_CHANGE_DIRECT and WORKRATE_CHANGE_LINEAR are 0 and 1, and HIDE_KIND_ANIME, HIDE_KIND_HIDE and HIDE_KIND_SHOW are 0, 1 and 2. The strings "DL" and "AHD" therefore describe the two chains completely, and a table of letter and value pairs would add data that no key needs.

The chains do have one advantage, which is that they name the constants they store. With a position in a string, reordering one of those enums would silently change what a script letter means. I keep that link with a static_assert beside each of the two calls, so a changed value stops the build. The effect and fade keys already depend on positions today, so for them the helper takes nothing away, and the comment in EffectKey that lists the numbers for P, E, G and V remains true.

Reading the word stays with each caller. WorkRateKey returns Key::kFail when in.Word fails, whereas the other three ignore that result and go on with whatever is in the buffer. If the helper also read the word, it would have to settle that difference, and that is a separate question from which letter means what. The helper therefore returns nothing, and each caller still ends its block with Key::kDone, even after an unknown letter.

The reports need some care as well. If StoreLetter used its own __LINE__, all four keys would report the same position, and a failure would no longer show which key was at fault. Each caller passes its __LINE__ instead, and the expression text "false" and SOURCE are the same as before. The only difference in a report is the line number itself, which moves whenever this file changes.

Two inputs show that the results agree. For a ChangeType of "LINEAR", the chain reaches its second branch and stores WORKRATE_CHANGE_LINEAR, which is 1; the lookup finds 'L' at position 1 of "DL" and stores 1. For a HideKind of "X", the chain falls to its last branch, reports and leaves mHideKind alone; the lookup finds no match, KernelAssert reports and returns false, and the assignment is skipped. An empty HideKind word takes the same path as "X" in both versions, because the NUL test yields a null pointer before std::strchr is called.

A test should feed each key every letter it accepts and check the stored number, paying attention to 'D', which means 0 for ChangeType but 2 for HideKind. It should also give each key an unknown letter and check that exactly one failure is observed and that a value set earlier in the same clip survives. KernelSetAssertObserver makes that count easy to take. An empty word for FadeType is worth its own case, since that is where the missing explanation is most likely to lead to a mistake.

@@ -161,6 +161,17 @@
   return true;
 }
 
+// Stores the place of the word's first letter in `letters`, so the letters must stand in the order
+// of the field's values. Another letter, or an empty word, is reported at the caller's line and the
+// field keeps its value.
+void StoreLetter(const char* word, const char* letters, uint8_t* out, int line) {
+  // strchr also finds the closing NUL of `letters`, so without this test an empty word would be
+  // stored as one more than the last letter's place.
+  const char* at = word[0] != '\0' ? std::strchr(letters, word[0]) : nullptr;
+  // KernelAssert hands back its condition, so nothing is stored for an unknown letter.
+  if (KernelAssert(at != nullptr, "false", SOURCE, line)) *out = static_cast<uint8_t>(at - letters);
+}
+
 // The keys of every clip; `contained` matches any word that contains the key (camera texts).
 Key CommonKey(const char* word, CDemoText& in, CClip* clip, bool contained) {
   // With `contained` set, a camera word such as "CameraSetFrame" counts as "SetFrame"; without it
@@ -213,13 +224,8 @@
     if (!in.Word(value)) return Key::kFail;
     // Only the first letter counts, so "DIRECT" and "D" mean the same. Another letter is reported,
     // but the clip keeps its change type and the parse goes on.
-    if (value[0] == 'D') {
-      c->mChangeType = WORKRATE_CHANGE_DIRECT;
-    } else if (value[0] == 'L') {
-      c->mChangeType = WORKRATE_CHANGE_LINEAR;
-    } else {
-      KernelAssert(false, "false", SOURCE, __LINE__);
-    }
+    static_assert(WORKRATE_CHANGE_DIRECT == 0 && WORKRATE_CHANGE_LINEAR == 1);
+    StoreLetter(value, "DL", &c->mChangeType, __LINE__);
     return Key::kDone;
   }
   if (Is(word, "Life")) return Done(in.Float(&c->mLife));
@@ -636,15 +642,8 @@
     in.Word(value);
     // The first letter decides, and 'D' selects HIDE_KIND_SHOW. Another letter is reported and the
     // kind stays as it was.
-    if (value[0] == 'A') {
-      c->mHideKind = HIDE_KIND_ANIME;
-    } else if (value[0] == 'H') {
-      c->mHideKind = HIDE_KIND_HIDE;
-    } else if (value[0] == 'D') {
-      c->mHideKind = HIDE_KIND_SHOW;
-    } else {
-      KernelAssert(false, "false", SOURCE, __LINE__);
-    }
+    static_assert(HIDE_KIND_ANIME == 0 && HIDE_KIND_HIDE == 1 && HIDE_KIND_SHOW == 2);
+    StoreLetter(value, "AHD", &c->mHideKind, __LINE__);
     return Key::kDone;
   }
   if (Is(word, "Shadow")) {
@@ -686,13 +685,7 @@
     in.Word(value);
     // The place of the letter is the stored kind: P is 0, E is 1, G is 2 and V is 3. Changing the
     // order changes the meaning of the kinds.
-    static const char kLetters[] = "PEGV";
-    // strchr also finds the closing NUL of kLetters, so without this test an empty word would pass
-    // as kind 4.
-    const char* at = value[0] != '\0' ? std::strchr(kLetters, value[0]) : nullptr;
-    // KernelAssert hands back its condition, so an unknown letter is reported and mKind keeps its
-    // value.
-    if (KernelAssert(at != nullptr, "false", SOURCE, __LINE__)) c->mKind = static_cast<uint8_t>(at - kLetters);
+    StoreLetter(value, "PEGV", &c->mKind, __LINE__);
     return Key::kDone;
   }
   if (Is(word, "No")) return Done(IntAs(in, &c->mNo));
@@ -767,9 +760,7 @@
   if (Is(word, "FadeType")) {
     char value[TEXT_SCAN_WORD_MAX];
     in.Word(value);
-    static const char kLetters[] = "ION";
-    const char* at = value[0] != '\0' ? std::strchr(kLetters, value[0]) : nullptr;
-    if (KernelAssert(at != nullptr, "false", SOURCE, __LINE__)) c->mFadeType = static_cast<uint8_t>(at - kLetters);
+    StoreLetter(value, "ION", &c->mFadeType, __LINE__);
     return Key::kDone;
   }
   if (Is(word, "DistRGBA")) {
